The byte-read checks compare Base64 only for an empty file and one of six bytes, so neither answer ends in padding. The page relies on padded Base64. Check contents whose length is not a multiple of three, including a long file and one that is not UTF-8.

The table in this test has two successful readFile cases. One is home/empty.txt, whose value is the empty string, and the other is home/bytes.bin, whose six bytes give iVBORwD/. Six is a multiple of three, so that Base64 text ends without "=". The header promises the content in Base64 with padding, yet an encoder that drops the padding passes both cases. Such an answer breaks any decoder on the page that insists on full groups of four characters.

Base64 takes three bytes at a time, so one or two bytes can be left over at the end, and each remainder needs its own case. I choose the byte FB for the first file and FB FF for the second. FB must come out as +w== and FB FF as +/8=. These values also pin the "+" of the standard alphabet, where the URL-safe variant has "-"; the present iVBORwD/ only shows the "/". Today neither input is read at all, so nothing distinguishes +w== from a bare +w.

A short file probably fits in one read, so it says nothing about an encoder that works piece by piece and pads each piece. A file of 100000 NUL bytes covers that. It holds 33333 full groups and one spare byte, so the expected text is 133334 times "A" followed by "==". The length is easy to verify by hand, and a "=" in the middle or a lost tail changes the string. I prefer this to computing the expected value with a library encoder, because the test could then share a mistake with the code it checks.

home/latin1.txt is already written here, and readTextFile refuses it as invalid UTF-8. Reading the same file with readFile must succeed with Y2Fm6Q==, which shows that the encoding check belongs to text reads. All of this fits the existing table, and the loop needs no change because successful values are compared as they stand.

@@ -137,6 +137,12 @@
 
 TEST_F(PageFilesTest, ReadsAnswerWithContentOrAnErrorNamingThePath) {
   std::ofstream(at("home/bytes.bin"), std::ios::binary) << std::string("\x89PNG\0\xff", 6);
+  // Base64 takes three bytes at a time. These files leave one or two over, which is what calls for
+  // padding; the long one does so after many full groups, so an encoder that worked in pieces and
+  // padded each of them would be found out.
+  std::ofstream(at("home/one-byte.bin"), std::ios::binary) << "\xfb";
+  std::ofstream(at("home/two-bytes.bin"), std::ios::binary) << "\xfb\xff";
+  std::ofstream(at("home/long.bin"), std::ios::binary) << std::string(100000, '\0');
   std::ofstream(at("home/latin1.txt"), std::ios::binary) << "caf\xe9";
   std::ofstream(at("home/nul.txt"), std::ios::binary) << std::string("a\0b \xC3\xBC", 6);
   std::ofstream(at("home/empty.txt"));
@@ -164,6 +170,13 @@
       {R::read_text_file, "home/nul.txt", true, std::string("a\0b \xC3\xBC", 6)},
       {R::read_text_file, "home/empty.txt", true, ""},
       {R::read_file, "home/bytes.bin", true, "iVBORwD/"},
+      // The standard alphabet, with "+" and "/", padded to a multiple of four characters.
+      {R::read_file, "home/one-byte.bin", true, "+w=="},
+      {R::read_file, "home/two-bytes.bin", true, "+/8="},
+      // 33333 groups of three bytes give four characters each, the last byte two and the padding.
+      {R::read_file, "home/long.bin", true, std::string(133334, 'A') + "=="},
+      // Bytes need not be text: the same file is refused as text below.
+      {R::read_file, "home/latin1.txt", true, "Y2Fm6Q=="},
       {R::read_file, "home/empty.txt", true, ""},
       {R::read_text_file, "home/latin1.txt", false, "File is not valid UTF-8: @/home/latin1.txt"},
       {R::read_text_file, "home/nul-then-bad.txt", false,
